Sizing a folder keeps one descriptor open for each level it descends. In a very deep tree the process runs out of descriptors, further folders fail to open, and everything below them silently counts as 0, so the reported size is too small. The descent is also recursive, so stack use grows with depth.

Sizing should need a bounded number of open descriptors and no recursion, whatever the depth. Progress, cancellation, link handling and pseudo file systems should behave as today. If folders in a deep tree are moved during the scan, entries that can no longer be reached may count nothing.

The sizing of a folder is split between `folderSize()` and `walk()`. `folderSize()` opens a folder relative to its parent's descriptor and passes the new descriptor to `walk()`. For each sub-folder, `walk()` calls `folderSize()` again. The `FileDescriptor` in `folderSize()` is a local object, so it stays open until everything below that folder is done. A tree that is N levels deep therefore needs about N descriptors at the same moment.

Running out of them produces no error. `openat()` returns -1, `folder.isValid()` is false, and `folderSize()` returns 0. The caller adds that 0 to its sum, just as it would for a folder that holds nothing. The user gets a plausible size that is too small, with no hint that part of the tree was left out. For a class whose whole job is to say what a folder takes on disk, that is the worst way to fail.

Take a soft limit that leaves 1000 descriptors free, and a chain of 1500 nested folders, each also holding one file with 4096 allocated bytes. The present code gets down about 1000 levels before an open fails, or slightly fewer if reading the names needs a descriptor of its own. It reports roughly 1000 × 4096 = 4,096,000 bytes. The files really take 1500 × 4096 = 6,144,000 bytes, so about a third of the usage disappears.

Raising the descriptor limit would only move the problem. The limit belongs to the whole process, so one scan could starve other work, and each level would still cost two nested function calls. The recursion has no bound of its own either, so with enough descriptors the thread's stack becomes the next limit. I want both costs to stop depending on depth.

I therefore turn `walk()` into a single loop over an explicit vector of levels. Each `Level` holds its folder's names, the index of the next name to look at, the descriptor, and the device and inode numbers of the folder. The loop always works on the deepest level. When it meets a sub-folder it adds a level, and when a level's names are used up it drops that level and continues with the parent where it left off. This is still a depth-first order, so entries are looked at in the same sequence as before.

To bound the descriptors, only the 64 deepest levels stay open, as set by `kMaxOpenLevels`. When a new level makes the vector longer than 64, the descriptor at index `levels.size() - 1 - kMaxOpenLevels` is closed. With 66 levels that is index 1, which leaves indices 2 to 65 open. Each step down pushes exactly one level out of that range, so closing one descriptor per step is enough.

The first level is a special case, because its descriptor belongs to `folderSize()`. Its own `FileDescriptor` stays empty, and the loop uses `folderFd` while that level is the only one. It is therefore never closed by the walk and never has to be reopened. One walk keeps at most 64 descriptors plus that one, with one more for a moment while a new level is being entered.

Returning to a closed level needs a way back to it. I could rebuild it by opening each name again from the top, but doing that for each closed level costs time that grows with the square of the depth. Building full paths would give up access relative to descriptors and would run into the path length limit in exactly these trees. Opening `..` from the child just finished takes one open per level. The needed permission is there, because a level is closed only once it lies 64 levels above the deepest one, so its child on the path has already been searched through.

`..` can lead to the wrong place if the child has been moved since it was entered. For that reason `leaveLevel()` compares the device and inode of the reopened folder with the numbers recorded when the level was entered. I take those numbers with `fstat()` on the opened descriptor and not from the earlier `fstatat()`, because they must describe the folder that was really opened, even if the name was replaced in between.

If the comparison or the open fails, the remaining names of that level are skipped. Its descriptor stays invalid, so opening `..` from it fails for the next closed level too, and the walk climbs to the first level, where `folderFd` is still valid. This is the one place where a result can be lower than before: the recursive code kept the parent open and would have counted those entries. It takes a tree deeper than the limit and a move during the scan, and a size measured while the tree changes is approximate anyway. I prefer that to counting entries of an unrelated folder.

The rules for opening a folder must not drift apart now that two places need them. I move them into `openFolder()`, which keeps `O_NOFOLLOW` for anything below the top and returns an invalid descriptor for a pseudo file system. `folderSize()` uses it for the entry that `run()` passes in, and the loop uses it for sub-folders and for the way back up. Both existing member functions keep their signatures, so the class declaration needs no change.

Cancellation and progress keep their meaning. The flag is tested once per turn of the loop, and a cancelled walk returns 0. `counted()` is still called directly after the `fstatat()` of each entry, so a count is reported at the same points as now. The old comment about telling a cancelled inner folder from an empty one no longer applies, because there is no inner call left whose 0 could be misread. `run()` still tests the flag before it hands out a result, and I say so at the loop's own test.

For the 1500-level chain, the new code closes levels as it goes down, never comes near 1000 open descriptors, and returns 6,144,000 bytes. A tree with three levels behaves as it does today: nothing is closed early, no level is reopened, and the sum is the same. Nearly all real trees should fall in this second group, so they pay only for one `fstat()` per folder. The analysis behind the user interface and the benchmark tool both construct the scan and call `run()` as before.

A test should lower the soft descriptor limit, for example to 128, and build a tree about 200 levels deep with short names. Each level should hold the next level, a file, and a second sub-folder with a file in it. Because the listing order is up to the file system, that shape makes it very likely that the walk has to continue in reopened folders and not just pass through them. The total should equal the sum of the files' allocated blocks. A second case should cancel from the progress callback deep inside such a tree and expect no result.

@@ -1,8 +1,9 @@
 /*
  * Measures what each entry of one folder takes on disk. run() opens the folder, notes its device
- * and lists it, then sizes each entry: a file from its own status, a folder by descending through
- * folderSize() and walk(), which call each other level by level. Entries are reached relative to
- * an open folder descriptor, not by a full path. The cancel flag is polled along the way, and a
+ * and lists it, then sizes each entry: a file from its own status, a folder through folderSize(),
+ * whose walk() goes through the tree below in one loop. However deep the tree is, a walk keeps only
+ * its top and its deepest levels open. Entries are reached relative to an open folder descriptor,
+ * not by a full path. The cancel flag is polled along the way, and a
  * cancelled run() returns nothing instead of partial sums.
  */
 #include "Quillmast/model/diskusage/DiskUsageScan.h"
@@ -14,6 +15,8 @@
 #include "TessalCore/platform/PlatformError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr quint64 kProgressStep = 1000;
+
+// How many of its deepest levels a walk keeps open. Most trees are shallower than this, so only a
+// rare deep one has to open a folder twice.
+constexpr size_t kMaxOpenLevels = 64;
+
+// One folder on the way from the top of a walk down to where it stands.
+struct Level
+{
+    // Invalid while the level is too far up to be kept open.
+    FileDescriptor folder;
+    // These two identify the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> names;
+    // The index of the first name not looked at yet.
+    size_t next = 0;
+};
 
 quint64 allocated(const struct stat& status)
 {
@@ -38,6 +58,57 @@
     } catch (const PlatformException&) {
         return std::nullopt;
     }
+}
+
+// The named folder, opened for listing; invalid when it cannot be opened or lies on a pseudo file
+// system.
+FileDescriptor openFolder(int parentFd, const char* name, bool followLink)
+{
+    // With O_NOFOLLOW the open fails, and the folder counts 0, if the name has become a link since
+    // walk() looked at it.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    FileDescriptor folder(::openat(parentFd, name, flags));
+    if (folder.isValid() && isPseudoFileSystem(folder.get()))
+        folder.reset();
+    return folder;
+}
+
+// Makes the folder the deepest level and closes the level that is now too far up. A folder that
+// cannot be listed adds no level.
+void enterLevel(std::vector<Level>& levels, FileDescriptor folder)
+{
+    std::optional<std::vector<QByteArray>> names = namesIn(folder.get(), {});
+    struct stat status;
+    if (!names || ::fstat(folder.get(), &status) != 0)
+        return;
+    Level level;
+    level.folder = std::move(folder);
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.names = std::move(*names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenLevels)
+        levels[levels.size() - 1 - kMaxOpenLevels].folder.reset();
+}
+
+// Drops the deepest level and, if its parent was closed, opens the parent again through "..".
+void leaveLevel(std::vector<Level>& levels)
+{
+    const FileDescriptor child = std::move(levels.back().folder);
+    levels.pop_back();
+    // The first level never owns a descriptor, so there is nothing to open again for it.
+    if (levels.size() < 2 || levels.back().folder.isValid())
+        return;
+    Level& parent = levels.back();
+    FileDescriptor reopened = openFolder(child.get(), "..", false);
+    struct stat status;
+    // A child that was moved meanwhile has another parent. The names left in the old one are then
+    // out of reach and count nothing.
+    if (reopened.isValid() && ::fstat(reopened.get(), &status) == 0 && status.st_dev == parent.device
+        && status.st_ino == parent.inode)
+        parent.folder = std::move(reopened);
+    else
+        parent.next = parent.names.size();
 }
 
 }  // namespace
@@ -104,26 +175,36 @@
 {
     if (m_cancelled)
         return 0;
-    // With O_NOFOLLOW the open fails, and the folder counts 0, if the name has become a link since
-    // walk() looked at it.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    FileDescriptor folder(::openat(parentFd, name, flags));
-    if (!folder.isValid() || isPseudoFileSystem(folder.get()))
+    const FileDescriptor folder = openFolder(parentFd, name, followLink);
+    if (!folder.isValid())
         return 0;
     return walk(folder.get());
 }
 
 quint64 DiskUsageScan::walk(int folderFd)
 {
-    const std::optional<std::vector<QByteArray>> names = namesIn(folderFd, {});
+    std::optional<std::vector<QByteArray>> names = namesIn(folderFd, {});
     if (!names)
         return 0;
+    // The first level borrows folderFd, which the caller closes, so its own descriptor stays empty.
+    Level top;
+    top.names = std::move(*names);
+    std::vector<Level> levels;
+    levels.push_back(std::move(top));
     quint64 sum = 0;
-    for (const QByteArray& name : *names) {
+    while (!levels.empty()) {
+        // The partial sum is dropped; run() tests the flag once more before it hands out a result.
         if (m_cancelled)
             return 0;
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveLevel(levels);
+            continue;
+        }
+        const int currentFd = levels.size() == 1 ? folderFd : level.folder.get();
+        const QByteArray& name = level.names[level.next++];
         struct stat status;
-        const bool known = ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool known = ::fstatat(currentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         // Counted before the status is checked, so an entry that vanished after the listing still
         // moves the progress on.
         counted();
@@ -135,12 +216,10 @@
         }
         if (m_oneFileSystem && status.st_dev != m_device)
             continue;
-        const quint64 inner = folderSize(folderFd, name.constData(), false);
-        // A cancelled folderSize() returns 0, just as an empty folder does. The flag tells them
-        // apart, and run() tests it once more before it hands out a result.
-        if (m_cancelled)
-            return 0;
-        sum += inner;
+        // The entries of this folder come next; the rest of the current level waits until then.
+        FileDescriptor inner = openFolder(currentFd, name.constData(), false);
+        if (inner.isValid())
+            enterLevel(levels, std::move(inner));
     }
     return sum;
 }
